The tests follow a Yes answer to the save-changes question only as far as a cancelled file dialog. They should also check a Yes that really saves: the changes reach the chosen file, closing may go on, and an unchanged document is not asked about again. An imported DXF should be checked too, since there Yes must prompt instead of overwriting the `.ts1` beside it. A mistake here costs the user work.

The case for `SaveModified` ends with a Yes answer and no file queued for the dialog. It expects 0 and one entry in `savePrompts`. That pins the cancelled branch, but a user who answers Yes normally goes on to choose a file, and no check follows that route to its end. If `SaveModified` returned 0 after a successful save, or returned 1 without writing anything, the cancelled case would still pass. The second fault is the worse one, because the document would close and its changes would be lost.

The imported DXF has a similar gap. The checks that end its save case go through `OnFileSave`: the document takes the name `B.ts1`, a further save adds no prompt beyond the second, and `A.ts1` still reads "not ours". The save-changes question is another way into saving. `DoSave` is documented to always ask while an import has not been saved, so Yes should get the same protection. I expect `SaveModified` to reach `DoSave` through the ordinary save, but nothing pins that for an import.

I add two separate cases instead of lengthening the existing ones. The cancelled case counts its messages and prompts from the start, so more steps there would make each count depend on everything before it. For the import I reuse the `DxfImportedDocCad` fixture, which already supplies the opened document and an empty message list. I leave out the wording of the question for the import, because whether it names the title or the path still has to be checked and is not the point of this case.

For a new document with one line, the inputs are Yes and `plan.ts1`. `SaveModified` should give 1, the path name should become `plan.ts1`, and the model should no longer be modified. A second `SaveModified` should also give 1 and record no message. I clear the messages before that second call, so the check concerns only whether the question comes back. Reopening the file and counting one `KIND_LINE` shows that the change itself was written, which a check on the modified state alone would not prove.

For the import, an unrelated `A.ts1` holding "not ours" lies beside the DXF. Yes with nothing queued should give 0, propose `A.ts1` as the default name and leave the model modified. This shows that cancelling neither saves nor forgets the changes. Yes with `B.ts1` queued should then give 1, name the document `B.ts1` and clear the modified state, while `A.ts1` keeps its text. Both steps belong in one case, because the second also shows that a cancelled attempt does not spoil the next one. Only tests change, and these expectations follow from the documented behaviour of `SaveModified` and `DoSave`, so the program needs no change.

@@ -164,6 +164,23 @@
   EXPECT_EQ(testsupport::ReadText(dir.File("A.ts1")), "not ours");
 }
 
+// Yes to the save-changes question asks for the file of an import too.
+TEST_F(DxfImportedDocCad, SaveModifiedAnsweredYesAsksForTheFile) {
+  testsupport::WriteText(dir.File("A.ts1"), "not ours");
+  doc.GetData()->SetModified();
+  rec.QueueAnswer(platform::IDYES);
+  EXPECT_EQ(doc.SaveModified(), 0);  // the file dialog was cancelled
+  ASSERT_EQ(rec.savePrompts.size(), 1u);
+  EXPECT_EQ(rec.savePrompts[0].defaultName, dir.File("A.ts1"));
+  EXPECT_TRUE(doc.GetData()->IsModified());
+  rec.QueueAnswer(platform::IDYES);
+  rec.QueueSaveFile(dir.File("B.ts1"));
+  EXPECT_EQ(doc.SaveModified(), 1);
+  EXPECT_EQ(doc.GetPathName(), dir.File("B.ts1"));
+  EXPECT_FALSE(doc.GetData()->IsModified());
+  EXPECT_EQ(testsupport::ReadText(dir.File("A.ts1")), "not ours");
+}
+
 // A drawing its own reader would refuse is not written: the save reports it and the file stays.
 TEST(DocCad, SaveRefusesCoordinatesThatAreNotFinite) {
   ScratchFolder dir;
@@ -330,6 +347,28 @@
   EXPECT_EQ(rec.savePrompts.size(), 1u);
 }
 
+// Yes with a chosen file writes the changes there; unchanged since, the document is not asked about.
+TEST(DocCad, SaveModifiedAnsweredYesSavesTheChanges) {
+  ScratchFolder dir;
+  platform::ScopedMessageRecorder rec;
+  CDocCad doc;
+  doc.OnNewDocument();
+  AddLine(doc.GetData()->GetDrawing(), 0, 0, 10, 10);
+  doc.GetData()->SetModified();
+  rec.QueueAnswer(platform::IDYES);
+  rec.QueueSaveFile(dir.File("plan.ts1"));
+  ASSERT_EQ(doc.SaveModified(), 1);
+  EXPECT_EQ(doc.GetPathName(), dir.File("plan.ts1"));
+  EXPECT_FALSE(doc.GetData()->IsModified());
+  rec.messages.clear();
+  EXPECT_EQ(doc.SaveModified(), 1);
+  EXPECT_TRUE(rec.messages.empty());
+  CDocCad reopened;
+  std::string path = dir.File("plan.ts1");
+  ASSERT_EQ(reopened.OnOpenDocument(path), 1);
+  EXPECT_EQ(CountKind(*reopened.GetData()->m_pDrawing, KIND_LINE), 1);
+}
+
 TEST(DocCad, ClosingIsRefusedWhileAScriptRuns) {
   platform::ScopedMessageRecorder rec;
   CDocCad doc;
